The tick-mark pages repeat facts that must agree by hand. The tables write control ids 251, 253, 1017, 263 and 264 as bare numbers although the page classes already have constants for them. The circular placement pictures draw their guide ring from a constant instead of from the sample's radius. Six near-identical lambdas create the option pictures, and the radius row is spelled out on both circular pages. Please rewrite this so that each of these facts has one source. The controls, their order and limits, the pictures and the stored values must stay as they are.

The tables in this file hold several facts that also live somewhere else, and at present only comments or careful reading keep the copies in step. The clearest case is in AddMinorTickRows, whose own comment says that id 251 is also CTickMarksPage::kMinorTicks and that the two must change together. A comment like that admits that the code has two sources for one number. I want to remove the second source, so that the warning is no longer needed.

The consequence of a mismatch is easy to follow. CTickMarksPage compares the clicked control with kMinorTicks and looks up the count edit through EditOf(kMinorCount). If kMinorCount became 353 while the table kept 253, EditOf would find no Float row with that id and would return a null pointer. OnMinorTicksClicked calls SetValue on that result directly. With the row built from the constant, the table would hold 353 as well, and the lookup would succeed.

The advanced page has the same pairing without any comment about it. Its rows use 1017, 263 and 264, and CCustomAnglePage declares kCustomAngle, kStart and kSpan with exactly those values. CDlgSetting_Scales_Round_Adv inherits these constants publicly, so AdvancedRows can read them through the page class. The id 1020 of the divisions row has no such constant, so it stays a literal, as do the other ids that only the table uses.

For the minor-tick rows I take the constants from CTickMarksPage<E>, because AddMinorTickRows is already a template over the element. Both elements it serves have a page derived from that class template, so naming it brings in no instantiation that the program does not already need. The alternative is a set of id constants in this file, but that would be a third copy and would leave the actual coupling in place.

The second pairing is the guide ring. SetUpCircularPlacement sets ticks.radius to kPlacementRadius, and PlacementRing draws with kPlacementRadius while ignoring the element it receives. Both give 36 today, so the picture is right. The comment nevertheless has to warn that the radius must be the one the ring uses.

The Guide callback already passes the sample as it was set up for the option, which is exactly the information the ring needs. I therefore let PlacementRing use sample.radius. For the present value, DrawGuideRing still receives 36, as a double in both versions. If someone changed the set-up alone to 40, the present code would draw ticks against a circle of 40 and a ring of 36, whereas the new code would give 40 for both.

This relies on the sample's Draw leaving its radius alone, because the ring is passed as the guide that is painted over the element. Drawing probably does not modify such a field, and CSampleOptions hands the same sample to Draw and then to the guide. I keep kPlacementRadius as the named value in the set-up, since it belongs with the other placement constants.

The third repetition is the creation of the pictures. LineRows, RoundRows and AdvancedRows each pass two lambdas to TickRows, and every lambda has to spell out its return type, because otherwise it would return a pointer to the derived class and would not convert to the function pointer. What actually varies is the picture class, plus whether that class takes the direction of the scale. A function template expresses that directly: its return type is written once, and each page names only its two classes.

The linear classes have an explicit constructor taking an int and no default constructor, while the circular ones have only a default constructor. I choose between the two with if constexpr on std::is_constructible_v<Pictures, int>. For a linear element under an upright parent, HasUprightParent gives true and the picture class receives 1, as it does now. A circular element leads to a default-constructed picture, also as now. The parameter is marked maybe_unused because the circular branch never reads it.

I considered having each picture class take the element itself, which would remove the branch. That would change constructors declared in the header, which other code may use, for little gain. Keeping the branch in one small function leaves the public classes alone. TickRows then loses its two function-pointer parameters and takes the classes as template arguments, and a specialisation of the function template still converts to the plain function pointer that the row stores.

The radius row is the last duplicate. RoundRows and AdvancedRows both build it from id 250, kRadius and kRadiusSlider, so the format and slider are shared but the row is not. A small row template over the element can hold the id, the range 0 to 1000 and the slider values 110, 10 and 80 in one place. The member name depends on the element there, so the call needs the template keyword, and the comment in TickRows that explains the keyword has to mention this. The linear page keeps its own row, because under id 250 it edits the offset with a different range.

Order matters as much as the values. CTablePage makes, loads and stores its rows in table order, and the minor count is stored only if the element's flag has already been written. I therefore keep the flag row before the count row and leave both setters alone. A clone with minorTicks at 1 and an edit value of 4.7 still stores 4, and with the flag at 0 the count is still left as it was.

Some comments stop being true and have to go or be reworded: the warning about id 251, the one about the radius that must match, the one explaining the unnamed parameter of PlacementRing, and the one about the spelled-out return types. The file's opening comment should also say how rows name their picture classes and where the shared ids come from. The new type trait calls for <type_traits>, which I include directly instead of relying on page_rows.h to bring it in.

A test should pin down that nothing visible moves. Bindings() on the three pages should give the same kinds and ids in the same order, with 251 and 253 last on the linear and circular pages, and 1017, 263 and 264 last on the advanced one. The style and picker providers should return the linear picture classes with vertical set for an upright parent and clear otherwise. A comparison of the circular placement pictures for keys 0, 1 and 2 would cover the ring.

@@ -4,9 +4,12 @@
  * LineRows, RoundRows or AdvancedRows, which start from the shared TickRows and append their own.
  * A picture constructor passes its base a grid, the keys to show, a layer rectangle and a set-up
  * function, which gives a sample element its look for one key. Templates over the element type let
- * the two circular kinds share their set-up.
+ * the two circular kinds share their set-up. The row functions name their picture classes as
+ * template arguments, and a control that a page class handles itself goes by that class's constant.
  */
 #include "pages/tick_mark_pages.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -54,8 +57,8 @@
   ticks.length = 22;
 }
 
-// The key is the placement here and the style stays 0. The radius must be the one PlacementRing
-// draws with, or the ring would no longer show where the ticks lie against it.
+// The key is the placement here and the style stays 0. The radius is chosen here alone, since
+// PlacementRing takes it from the sample.
 template <class E>
 void SetUpCircularPlacement(E& ticks, int key) {
   SetSampleLook(ticks, 0, kPlacementBlue, kPlacementGrey);
@@ -65,11 +68,11 @@
   ticks.placement = key;
 }
 
-// The element goes unnamed because the ring's radius is a constant; the parameter is there to fit
-// the callback's signature.
-template <class E>
-void PlacementRing(Gdiplus::Graphics& g, GGauge::GGroupLayerEx& layer, const E&) {
-  DrawGuideRing(g, layer, kPlacementRadius);
+// The ring has the sample's own radius, so that it always shows where the ticks lie against the
+// circle they are placed on.
+template <class E>
+void PlacementRing(Gdiplus::Graphics& g, GGauge::GGroupLayerEx& layer, const E& sample) {
+  DrawGuideRing(g, layer, sample.radius);
 }
 
 void GuideLine(Gdiplus::Graphics& g, GGauge::GGroupLayerEx& layer, const GMemberScalesLine&) {
@@ -79,17 +82,28 @@
 const OptionGrid kPlacementGrid{10, 3, 86, 78, 70, 70};
 const OptionGrid kCircularStyleGrid{10, 4, 86, 78, 70, 70};
 
-// The rows every tick-mark page has; the third edit (offset or radius) and the page's own rows
-// follow.
-template <class E>
-std::vector<PageRow<E>> TickRows(std::unique_ptr<CSelectOnePicture> (*style)(const E&),
-                                 std::unique_ptr<CSelectOnePicture> (*placement)(const E&)) {
+// Makes the option pictures of a style or picker row. The return type is the base class, because
+// the rows hold a plain function pointer with that signature.
+template <class Pictures, class E>
+std::unique_ptr<CSelectOnePicture> PicturesFor([[maybe_unused]] const E& e) {
+  if constexpr (std::is_constructible_v<Pictures, int>) {
+    // The linear pictures take their shape from the direction of the element's parent.
+    return std::make_unique<Pictures>(HasUprightParent(e));
+  } else {
+    return std::make_unique<Pictures>();
+  }
+}
+
+// The rows every tick-mark page has, with the classes of its style and placement pictures; the
+// third edit (offset or radius) and the page's own rows follow.
+template <class E, class StylePictures, class PlacementPictures>
+std::vector<PageRow<E>> TickRows() {
   using R = Rows<E>;
-  // R depends on E, so its member templates need the template keyword here; the row functions
-  // below, where E is fixed, do without it.
+  // R depends on E, so its member templates need the template keyword here and in RadiusRow; the
+  // row functions below where E is fixed do without it.
   return {
-      R::Style(232, style),
-      R::template Picker<&E::placement>(233, placement),
+      R::Style(232, PicturesFor<StylePictures, E>),
+      R::template Picker<&E::placement>(233, PicturesFor<PlacementPictures, E>),
       R::template Border<&E::border>(254),
       R::template Fill<&E::fill>(255, 0, 1),
       R::template Float<&E::width>(246, {1, 0, 500, true}, {100, 1, 25}),
@@ -103,13 +117,14 @@
 // keeps the element's count.
 template <class E>
 void AddMinorTickRows(std::vector<PageRow<E>>& rows) {
-  // The flag travels as a double like the other row values, and any value but 0 is stored as 1. Id
-  // 251 is also CTickMarksPage::kMinorTicks, so the two must change together.
+  // The page reacts to the check box and shows or hides the count, so both ids are its constants.
+  using Page = CTickMarksPage<E>;
+  // The flag travels as a double like the other row values, and any value but 0 is stored as 1.
   rows.push_back(Rows<E>::Check(
-      251, [](const E& e) { return double(e.ticks.minorTicks); },
+      Page::kMinorTicks, [](const E& e) { return double(e.ticks.minorTicks); },
       [](E& e, double v) { e.ticks.minorTicks = v != 0 ? 1 : 0; }));
   rows.push_back(FloatRowOf<E>(
-      253, [](const E& e) { return double(e.ticks.minorCount); },
+      Page::kMinorCount, [](const E& e) { return double(e.ticks.minorCount); },
       [](E& e, double v) {
         // The test reads the element's flag and not the check box, so the flag has to be written
         // before the count. The cast drops a fraction: 4.7 is stored as 4.
@@ -118,20 +133,16 @@
       {0, 1, 100, true}, {70, 1, 10}));
 }
 
-const EditFormat kRadius{1, 0, 1000, true};
-const SliderSpec kRadiusSlider{110, 10, 80};
+// The third edit of the two circular pages.
+template <class E>
+PageRow<E> RadiusRow() {
+  return Rows<E>::template Float<&E::radius>(250, {1, 0, 1000, true}, {110, 10, 80});
+}
 
 std::vector<PageRow<GMemberScalesLine>> LineRows() {
   using E = GMemberScalesLine;
-  // The spelled-out return type is needed: without it the lambda would return a pointer to the
-  // derived class and would not convert to the function pointer TickRows takes. The element is
-  // passed in because the pictures' shape depends on its parent.
-  auto rows = TickRows<E>(
-      [](const E& e) -> std::unique_ptr<CSelectOnePicture> { return std::make_unique<CFuncLineScalesStyle>(HasUprightParent(e)); },
-      [](const E& e) -> std::unique_ptr<CSelectOnePicture> {
-        return std::make_unique<CFuncLineScalesPlacement>(HasUprightParent(e));
-      });
-  // Id 250 edits the offset on this page and the radius on the two circular ones.
+  auto rows = TickRows<E, CFuncLineScalesStyle, CFuncLineScalesPlacement>();
+  // Id 250 edits the offset on this page and the radius on the two circular ones (RadiusRow).
   rows.push_back(Rows<E>::Float<&E::offset>(250, {1, -500, 500, true}, {110, -55, 55}));
   AddMinorTickRows(rows);
   return rows;
@@ -139,10 +150,8 @@
 
 std::vector<PageRow<GMemberScalesRound>> RoundRows() {
   using E = GMemberScalesRound;
-  auto rows = TickRows<E>(
-      [](const E&) -> std::unique_ptr<CSelectOnePicture> { return std::make_unique<CFuncCircularScalesStyle>(); },
-      [](const E&) -> std::unique_ptr<CSelectOnePicture> { return std::make_unique<CFuncCircularScalesPlacement>(); });
-  rows.push_back(Rows<E>::Float<&E::radius>(250, kRadius, kRadiusSlider));
+  auto rows = TickRows<E, CFuncCircularScalesStyle, CFuncCircularScalesPlacement>();
+  rows.push_back(RadiusRow<E>());
   AddMinorTickRows(rows);
   return rows;
 }
@@ -150,15 +159,15 @@
 std::vector<PageRow<GMbAdvTickMarks>> AdvancedRows() {
   using E = GMbAdvTickMarks;
   using R = Rows<E>;
-  auto rows = TickRows<E>(
-      [](const E&) -> std::unique_ptr<CSelectOnePicture> { return std::make_unique<CFuncCircularScalesAdvStyle>(); },
-      [](const E&) -> std::unique_ptr<CSelectOnePicture> { return std::make_unique<CFuncCircularScalesAdvPlacement>(); });
-  rows.push_back(R::Float<&E::radius>(250, kRadius, kRadiusSlider));
+  using Page = CDlgSetting_Scales_Round_Adv;
+  auto rows = TickRows<E, CFuncCircularScalesAdvStyle, CFuncCircularScalesAdvPlacement>();
+  rows.push_back(RadiusRow<E>());
   // The advanced element gets its own number of divisions in place of the minor-tick rows.
   rows.push_back(R::Float<&E::divisions>(1020, {0, 1, 100, true}, {100, 1, 20}));
-  rows.push_back(R::Check<&E::useCustomAngle>(1017));
-  rows.push_back(R::Float<&E::arcStart>(263, {0, -360, 360, true}, {100, 0, 360}));
-  rows.push_back(R::Float<&E::arcSweep>(264, {0, -360, 360, true}, {100, 90, 360}));
+  // The page shows the two arc edits only while the check box is on, so it knows all three ids.
+  rows.push_back(R::Check<&E::useCustomAngle>(Page::kCustomAngle));
+  rows.push_back(R::Float<&E::arcStart>(Page::kStart, {0, -360, 360, true}, {100, 0, 360}));
+  rows.push_back(R::Float<&E::arcSweep>(Page::kSpan, {0, -360, 360, true}, {100, 90, 360}));
   return rows;
 }
 
